Storing and loading a baked navmesh each spell out the file's field order by hand. If the two lists drift apart, the cache rejects or misreads its own files. Storing also ignores the file size limit, so an oversized mesh is written in full and then refused on every load. Please have the field order stated in one place that both directions follow, with the stored bytes, the load results and their messages unchanged. Storing a mesh whose file would exceed the limit should fail with an error giving both sizes, before anything is written to disk.

The cache file is a bare sequence of values with no names or tags, so its meaning rests on the order in which it is written and read. At present that order exists twice. `store` emits the magic, `kLayoutVersion`, the key, the settings, the origin, `tileWidth`, `maxTiles`, `maxPolysPerTile`, the tile count and the tiles. `load` then repeats the same sequence as a long chain of `r.value` calls, and the comment at the top of the source has to remind people that the two must agree.

The settings already avoid this. `forEachSetting` lists the settings once, and `hashSettings`, `writeSettings` and `readSettings` all go through it. The mesh's other fields have no such list. Somebody who adds a value to `store` and forgets `load` gets a file whose checksum is correct but whose content is misaligned. Swapping two neighbouring ints such as `maxTiles` and `maxPolysPerTile` on one side would not even fail, because both have the same width, and the mesh would come back with the wrong limits.

The second weakness is in the same function. `kMaxFileSize` is 256 * `FileReader::kMiB`, and its comment says that a larger file is not ours. `store` never looks at that constant. `load` probably hands it to `FileReader::read`, which returns false for a file above its limit. An oversized mesh would therefore be copied into memory, checksummed, written to disk and renamed into place, only for the next load to reject it. The caller is told that the store succeeded, although the file is useless.

Both problems come from the same gap, which is that the layout is not available as something the code can walk for different purposes. If it were, writing, reading and measuring would be three uses of one description. So I extend the pattern that `forEachSetting` sets instead of inventing another one.

I add `forEachMeshField`, which visits the settings and then the six plain values of `NavMeshData` in today's order. On top of it sits `walkBody`, a template over an archive type and over const or mutable data. It covers everything up to the checksum: magic, version, key, mesh fields, tile count and tiles. It returns a null pointer when all of it goes through, and otherwise the reason as text. The texts are the ones `load` uses now, in the same order, so a caller or test that looks at them sees no difference.

Reading and writing differ in a few operations, and the archive classes absorb that. `expect` writes a known value in `Writer`, while in `Reader` it reads one and compares it. `hasRoomFor` is always true on the way out and is the existing plausibility check on the way in. `tileAt` hands out the existing tile when writing and appends an empty one when reading. Everything else is `value` and `bytes`, which both classes already have in some form and which now report success as a bool on the writing side too.

I considered resizing `data.tiles` to the stored count and then looping over it, which would remove the need for `tileAt`. I reject that because the count comes from the file. The present loop grows the vector by one tile at a time and stops at the first bad size, whereas a resize would allocate a vector object for every claimed tile before reading any of them. With `tileAt` appending in `Reader`, the list still grows only as far as the data supports.

For the size limit, `Sizer` is a third archive that only adds up bytes. `store` walks the mesh with it, adds eight bytes for the checksum and compares the total with `kMaxFileSize`. Checking `w.out.size()` after building the buffer would be shorter, but it would copy the whole oversized mesh just to throw it away. Knowing the total first also lets `Writer` reserve its buffer once, so it does not regrow while the tiles are appended.

One detail in `Sizer` deserves care. The tile size is stored as `uint32_t(tile.size())`, which wraps for a tile of 4 GiB or more. If `Sizer::bytes` added the size argument it receives, such a tile would be counted as nearly nothing and slip through. It therefore adds `b.size()` and keeps the sum in a `uint64_t`. Every tile size that reaches the file then fits its 32-bit field. The tile count has the same cast, but wrapping it takes more than four billion vector objects in memory, so I leave that case alone.

Take a small mesh with two tiles of 3 and 5 bytes. Today `store` writes the count 2, then the size 3 and 3 bytes, then the size 5 and 5 bytes, which makes 20 bytes after `maxPolysPerTile`. With `walkBody`, `Writer` receives the same sequence of `value` and `bytes` calls with the same types, so the same 20 bytes come out, and `Sizer` counts 20 for that part. Since the layout is untouched, `kLayoutVersion` stays at 1 and files already on disk remain usable.

Now take one tile of 268435456 bytes, which is exactly 256 MiB. Today `store` has no size test, so it builds and writes a file that is longer than the limit by the header, the tile's size field and the checksum. With the new lines `total` is above `kMaxFileSize`, so `store` fills `error` with the file name, the total and the limit, and returns false. This happens before `create_directories` and `TempFile::write`, so the disk is not touched and an earlier file under that key stays where it is. The comparison is strict, so a file of exactly the limit is still stored.

On the reading side, a damaged count should behave as before. Suppose the count says 10 and 36 bytes remain in the body. The present test computes 36 / 4 = 9, finds 10 greater than 9 and reports "more tiles than bytes". `hasRoomFor(10, 4)` asks whether 10 <= 9, gets false, and `walkBody` returns the same text. A body that ends inside the tile count still gives "truncated header", and one that ends inside a tile still gives "truncated tile". The test for trailing bytes stays in `load`, because only reading can leave something over.

The magic deserves a look as well, since it is now compared one character at a time. `expect` fails on the first character that differs, while the present code reads all eight and then uses `memcmp`. The result is the same in both cases, "not a navmesh cache file", and version and key are still examined only after it. The key comparison keeps its purpose of catching a file that was copied to another key's name.

A test should pin down the bytes: store a small mesh with recognisable values, compare the file with an expected sequence, and load it back field by field, with distinct values for `maxTiles` and `maxPolysPerTile` so that a swap shows. A second test should store a mesh with a tile of `kMaxFileSize` bytes and expect false, a filled `error` and no file in the directory. The messages for a wrong magic, version, key and tile count are worth asserting too, because they now come from `walkBody`. The callers need no change, as the signatures of `load` and `store` are the same.

@@ -1,9 +1,10 @@
 /*
  * Stores baked meshes in a binary file and reads them back only after checking them. A file holds
  * the magic, layout version, key, settings, grid values, and the tiles each with its size, closed
- * by a checksum over all of that. store and load have to walk these fields in the same order,
- * since nothing in the file names them. Values are raw memory bytes, so a file suits machines with
- * the same byte order. The key uses the same hash as the checksum, but over the bake's input.
+ * by a checksum over all of that. Nothing in the file names these fields, so their order is written
+ * down once, in walkBody, which store and load both go through. Values are raw memory bytes, so a
+ * file suits machines with the same byte order. The key uses the same hash as the checksum, but
+ * over the bake's input.
  */
 #include "engine/navigation/NavMeshCache.h"
 #include "engine/core/FileReader.h"
@@ -21,7 +22,8 @@
 // Raise this when the order, type or meaning of a stored field changes. It goes into both the key
 // and the file, so older files are no longer looked up or accepted.
 constexpr uint32_t kLayoutVersion = 1;
-// Far above any level's mesh; a larger file is not ours.
+// Far above any level's mesh; a larger file is not ours. store keeps to it as well, so it never
+// writes a file that load would turn away for its size.
 constexpr size_t kMaxFileSize = 256 * FileReader::kMiB;
 
 struct Hasher {
@@ -54,6 +56,15 @@
            visit(s.detailSampleMaxError) && visit(s.tileSize);
 }
 
+// The plain values of a mesh, once: everything in the file between the key and the tile count.
+// Like the settings, their order is part of the file layout, and the chain stops at the first
+// visit that returns false. A new plain field of NavMeshData goes here.
+template <class Data, class Visit>
+bool forEachMeshField(Data& d, Visit&& visit) {
+    return forEachSetting(d.settings, visit) && visit(d.origin.x) && visit(d.origin.y) && visit(d.origin.z) &&
+           visit(d.tileWidth) && visit(d.maxTiles) && visit(d.maxPolysPerTile);
+}
+
 void hashSettings(Hasher& h, const NavBakeSettings& s) {
     forEachSetting(s, [&h](const auto& v) {
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) h.real(v);
@@ -62,14 +73,53 @@
     });
 }
 
-class Writer {
+// Sizer, Writer and Reader offer the same calls, so that walkBody can drive any of them. The first
+// two follow a mesh that is complete already: there is always room, and every tile exists.
+class Outgoing {
 public:
-    template <class T>
-    void value(const T& v) {
+    bool hasRoomFor(uint32_t, size_t) const { return true; }
+    const std::vector<uint8_t>& tileAt(const std::vector<std::vector<uint8_t>>& tiles, uint32_t i) const {
+        return tiles[i];
+    }
+};
+
+// Counts the bytes Writer would produce, without copying any.
+class Sizer : public Outgoing {
+public:
+    template <class T>
+    bool value(const T&) {
+        size += sizeof(T);
+        return true;
+    }
+    template <class T>
+    bool expect(const T& v) {
+        return value(v);
+    }
+    // Counts the real size: the one passed along has been cut to 32 bits.
+    bool bytes(const std::vector<uint8_t>& b, size_t) {
+        size += b.size();
+        return true;
+    }
+    uint64_t size = 0;
+};
+
+class Writer : public Outgoing {
+public:
+    explicit Writer(size_t size) { out.reserve(size); }
+    template <class T>
+    bool value(const T& v) {
         const auto* p = reinterpret_cast<const uint8_t*>(&v);
         out.insert(out.end(), p, p + sizeof(T));
-    }
-    void bytes(const std::vector<uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); }
+        return true;
+    }
+    template <class T>
+    bool expect(const T& v) {
+        return value(v);
+    }
+    bool bytes(const std::vector<uint8_t>& b, size_t) {
+        out.insert(out.end(), b.begin(), b.end());
+        return true;
+    }
     std::vector<uint8_t> out;
 };
 
@@ -83,6 +133,12 @@
         std::memcpy(&v, _b.data() + _pos, sizeof(T));
         _pos += sizeof(T);
         return true;
+    }
+    // Reads a value that is known beforehand; false when the file holds another one.
+    template <class T>
+    bool expect(const T& wanted) {
+        T v{};
+        return value(v) && v == wanted;
     }
     bool bytes(std::vector<uint8_t>& v, size_t n) {
         // Compares with what is left instead of adding n to _pos, so a huge size from the file
@@ -93,7 +149,12 @@
         return true;
     }
     bool atEnd() const { return _pos == _end; }
-    size_t remaining() const { return _end - _pos; }
+    // Whether count items of at least `least` bytes each can still be in the file.
+    bool hasRoomFor(uint32_t count, size_t least) const { return count <= (_end - _pos) / least; }
+    // Appends one tile at a time, so the list grows only as far as the file really has tiles.
+    std::vector<uint8_t>& tileAt(std::vector<std::vector<uint8_t>>& tiles, uint32_t) const {
+        return tiles.emplace_back();
+    }
 
 private:
     const std::vector<uint8_t>& _b;
@@ -101,15 +162,28 @@
     size_t _pos = 0;
 };
 
-void writeSettings(Writer& w, const NavBakeSettings& s) {
-    forEachSetting(s, [&w](const auto& v) {
-        w.value(v);
-        return true;
-    });
-}
-
-bool readSettings(Reader& r, NavBakeSettings& s) {
-    return forEachSetting(s, [&r](auto& v) { return r.value(v); });
+// The whole file up to its checksum, once. Null when everything went through, otherwise what is
+// wrong with the file; only a Reader can fail.
+template <class Archive, class Data>
+const char* walkBody(Archive& a, uint64_t key, Data& data) {
+    // Byte by byte and without a length.
+    for (char c : kMagic)
+        if (!a.expect(c)) return "not a navmesh cache file";
+    if (!a.expect(kLayoutVersion)) return "written by another version";
+    // Catches a file that was copied or renamed to another key's name.
+    if (!a.expect(key)) return "written for other geometry";
+    // A Reader starts with an empty mesh and replaces this count with the stored one.
+    uint32_t tileCount = uint32_t(data.tiles.size());
+    if (!forEachMeshField(data, [&a](auto& v) { return a.value(v); }) || !a.value(tileCount))
+        return "truncated header";
+    // Each tile takes at least its size field: more tiles than that cannot be in the file.
+    if (!a.hasRoomFor(tileCount, sizeof(uint32_t))) return "more tiles than bytes";
+    for (uint32_t i = 0; i < tileCount; ++i) {
+        auto& tile = a.tileAt(data.tiles, i);
+        uint32_t size = uint32_t(tile.size());
+        if (!a.value(size) || !a.bytes(tile, size)) return "truncated tile";
+    }
+    return nullptr;
 }
 
 uint64_t checksum(const std::vector<uint8_t>& b, size_t n) {
@@ -179,56 +253,31 @@
     std::memcpy(&stored, b.data() + body, sizeof(stored));
     if (stored != checksum(b, body)) return fail("damaged (checksum mismatch)");
     Reader r(b, body);
-    char magic[8];
-    uint32_t version = 0;
-    uint64_t fileKey = 0;
-    // The results need no check, because the size test above guarantees these eight bytes.
-    for (char& c : magic) r.value(c);
-    if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return fail("not a navmesh cache file");
-    if (!r.value(version) || version != kLayoutVersion) return fail("written by another version");
-    // Catches a file that was copied or renamed to another key's name.
-    if (!r.value(fileKey) || fileKey != key) return fail("written for other geometry");
     NavMeshData data;
-    uint32_t tileCount = 0;
-    if (!readSettings(r, data.settings) || !r.value(data.origin.x) || !r.value(data.origin.y) ||
-        !r.value(data.origin.z) || !r.value(data.tileWidth) || !r.value(data.maxTiles) ||
-        !r.value(data.maxPolysPerTile) || !r.value(tileCount))
-        return fail("truncated header");
-    // Each tile takes at least its size field: more tiles than that cannot be in the file.
-    if (tileCount > r.remaining() / sizeof(uint32_t)) return fail("more tiles than bytes");
-    for (uint32_t i = 0; i < tileCount; ++i) {
-        uint32_t size = 0;
-        std::vector<uint8_t> tile;
-        if (!r.value(size) || !r.bytes(tile, size)) return fail("truncated tile");
-        data.tiles.push_back(std::move(tile));
-    }
+    if (const char* wrong = walkBody(r, key, data)) return fail(wrong);
     if (!r.atEnd()) return fail("trailing bytes");
     return data;
 }
 
 bool NavMeshCache::store(uint64_t key, const NavMeshData& data, std::string* error) const {
-    Writer w;
-    // Written byte by byte, without a length, just as load reads it.
-    for (char c : kMagic) w.value(c);
-    w.value(kLayoutVersion);
-    w.value(key);
-    writeSettings(w, data.settings);
-    w.value(data.origin.x);
-    w.value(data.origin.y);
-    w.value(data.origin.z);
-    w.value(data.tileWidth);
-    w.value(data.maxTiles);
-    w.value(data.maxPolysPerTile);
-    w.value(uint32_t(data.tiles.size()));
-    for (const auto& tile : data.tiles) {
-        w.value(uint32_t(tile.size()));
-        w.bytes(tile);
-    }
+    const std::filesystem::path file = fileFor(key);
+    // Measured before anything is copied or written. Within the limit every tile size also fits
+    // the 32 bits it gets in the file.
+    Sizer sizer;
+    walkBody(sizer, key, data);
+    const uint64_t total = sizer.size + sizeof(uint64_t);  // the checksum comes on top
+    if (total > kMaxFileSize) {
+        if (error)
+            *error = file.string() + ": not stored, " + std::to_string(total) + " bytes exceed the limit of " +
+                     std::to_string(kMaxFileSize);
+        return false;
+    }
+    Writer w{size_t(total)};
+    walkBody(w, key, data);
     // Has to be the last value written. The checksum is computed before it is appended, so it
     // covers everything but itself.
     w.value(checksum(w.out, w.out.size()));
 
-    const std::filesystem::path file = fileFor(key);
     std::error_code ec;
     std::filesystem::create_directories(_dir, ec);
     std::string tmpName, why;
